The window typing test can pass without having tested anything, and it fails badly when something is wrong. An SDL event that is not queued goes unnoticed, and over-long text is cut silently. Frames left from an earlier case can stand in for the new one. The speech window is never checked to be open before it is checked to be closed, and a missing window crashes the run. A failed assertion also leaves the temporary data folder behind, and both cases share that folder. Such problems should show as ordinary test failures, and each case should start with its own data folder that is removed even after a failure.

The test drives the app through SDL events and then checks the static arrays of `SelectBt` and the position of `InputFWin`. Its weak point is that several of its steps are assumed to have worked. When such an assumption breaks, the test either still passes, crashes, or leaves files behind. I want these cases to end as ordinary gtest failures, without changing what the test expects of the app.

The first assumption is in the two push helpers, which ignore the result of `SDL_PushEvent`. SDL2 returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. This matters most for the `x` that is pushed while no field has the keyboard. If SDL never queues that event, the later check that the last text is `""` passes anyway, although its message claims that the `x` went nowhere. The Escape case has the same weakness, because it also expects `""`, and that is what it gets if the typed text never enters the queue. Comparing the result with 1 in both helpers closes this at the source.

`push_text` also copies with `strncpy` into SDL's fixed array, which is 32 bytes in SDL2. A string of eleven hiragana is 33 bytes of UTF-8. Today 31 bytes are copied, so the event carries ten characters and the first byte of the eleventh, which is invalid UTF-8, and nothing reports it. With the length assertion, the same call fails and pushes nothing. "Hi" and the other short strings pass the assertion and are copied as before. I prefer this to splitting long text over several events, because no string in the expected results needs that.

The next problem is `ASSERT_FALSE(SelectBt::Input_Text_arr.empty())`. The array is a static field that is meant to outlive a scene change, so the frame from the Return case may still be in it when the Escape case starts. Whether starting a new app clears it would still have to be checked, but the test should not depend on that. Suppose the array holds one element, `"Hi やあ"`, and `add 409 L` adds nothing. The present assertion passes, and only the following comparison with `""` fails, with a message about the `x`, which points in the wrong direction. If I record the size before the command, the size is 1 before and 1 after, and the assertion reports the missing frame directly. I require only that the array grows. This still implies that it is not empty, so `back()` remains safe.

The final position check has two faults. `Engine::find` returns only active objects and can return null, yet the result is dereferenced at once, so an inactive or renamed `InputFWin` ends the whole test program instead of failing one test. The check is also one-sided: a y of -2500 is taken to mean closed, but nothing shows that the window was anywhere else before the key press. If the window stayed at -2500 throughout, the present line would be satisfied. I therefore look the window up while the field takes typing and expect a y other than -2500, and then look it up again after the key. The second lookup is deliberate, because a pointer kept across frames could outlive the object.

The data folder is removed by a plain `fs::remove_all(dir)` after the loop. A failing `ASSERT_` macro returns from the test function, so any failed assertion in the loop skips that line and leaves a `vantorel-window-typing-` folder in the temporary directory. A small class that removes the folder in its destructor covers the early returns as well as the normal end. A gtest fixture with `TearDown` would also work, but it runs once per test, and here I want one folder per case.

One folder per case matters because the Escape run currently starts with whatever the Return run stored. With its own folder, it starts from the same empty state as the Return run, which already works that way. The folder object must be declared before `app::App`, since destruction runs in reverse order and the app may probably still write to the folder while it shuts down.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and gtest reports it. To keep that visible, the destructor expects that there is no error and prints its message. A folder that was never created is not an error for `remove_all`, so a case that stops before `init` writes anything is not reported twice.

The test itself should pin down the order of states: no typing at first, then a new frame with an open window, then the saved text and a closed window. The existing expectations for the text, for -2500 and for `SDL_IsTextInputActive` stay as they are. The new code needs `<system_error>`, and I include `<string>` as well because `std::to_string` is used directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "editor/select_bt.h"
@@ -22,8 +24,10 @@
 void push_text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
+  // A longer text would be cut, perhaps in the middle of a character.
+  ASSERT_LT(std::strlen(utf8), sizeof e.text.text) << "too long for one SDL text event: " << utf8;
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  SDL_PushEvent(&e);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the text '" << utf8 << "'";
 }
 
 void push_key(SDL_Keycode key) {
@@ -32,9 +36,29 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the key " << SDL_GetKeyName(key);
   }
 }
+
+// A data folder of its own for one run of the app; it goes with the scope, also when an
+// assertion leaves the test early.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(fs::temp_directory_path() /
+              ("vantorel-window-typing-" + std::to_string(std::random_device{}()))) {}
+  ~DataFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(WindowTyping, SdlTextReturnAndEscapeReachTheSpeechField) {
   struct Case {
@@ -45,16 +69,15 @@
       {"Return saves the typed line", SDLK_RETURN, "Hi やあ"},
       {"Escape closes without saving", SDLK_ESCAPE, ""},
   };
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("vantorel-window-typing-" + std::to_string(rd()));
   app::Options o;
   o.headless = false;  // the window backend, on SDL's dummy display in the test run
   o.lang = "en";
-  o.data_dir = dir.string();
   o.asset_dir = VANTOREL_ASSET_DIR;
   o.first_scene = "SelectMovie";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const DataFolder data;  // declared before the app, so that the app is gone when it goes
+    o.data_dir = data.path().string();
     app::App a(o);
     std::string error;
     ASSERT_TRUE(a.init(error)) << error;
@@ -63,10 +86,15 @@
     push_text("x");
     ASSERT_TRUE(run.run_line("frames 2", error)) << error;
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no field has the keyboard";
+    // The timeline is static: frames of an earlier case may still be there.
+    const std::size_t frames_before = SelectBt::Input_Text_arr.size();
     ASSERT_TRUE(run.run_line("add 409 L", error)) << error;  // the speech row opens its window
     ASSERT_TRUE(run.run_line("frames 2", error)) << error;
     ASSERT_TRUE(SDL_IsTextInputActive()) << "the open speech field takes typing";
-    ASSERT_FALSE(SelectBt::Input_Text_arr.empty());
+    const scene::Object* window = a.engine().find("InputFWin");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->local_position().y, -2500.0f) << "the window is open";
+    ASSERT_GT(SelectBt::Input_Text_arr.size(), frames_before) << "the speech row added a frame";
     EXPECT_EQ(SelectBt::Input_Text_arr.back(), "") << "the x typed before went nowhere";
     push_text("Hi");
     push_text(" ");
@@ -74,10 +102,11 @@
     push_key(c.key);
     ASSERT_TRUE(run.run_line("frames 3", error)) << error;
     EXPECT_EQ(SelectBt::Input_Text_arr.back(), c.saved);
-    EXPECT_FLOAT_EQ(a.engine().find("InputFWin")->local_position().y, -2500) << "the window closed";
+    window = a.engine().find("InputFWin");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->local_position().y, -2500) << "the window closed";
     EXPECT_FALSE(SDL_IsTextInputActive()) << "typing ends with the window";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
